A batch run grows its heap by one fixed size before a large circuit is built, chosen for about fifty thousand parts. Someone running much larger circuits cannot ask for more, and someone on a machine with tight memory limits can neither ask for less nor switch the set-up off. Let the environment variable `KQ5_HEAP_AHEAD_MB` give the size in whole megabytes, up to 512, with larger numbers treated as 512. A value of 0 should leave this large-build set-up out. When the variable is unset or is not a plain number, the run must behave as it does today.

`PrepareHeapForLargeBuild` runs its set-up once in a batch process and grows the heap by `kAhead`, a compile-time 128 MB. The comment on that constant says that a build of some fifty thousand parts fits it. That is a sensible default, but it is also the only choice. A circuit several times larger outgrows the prepared range, and the rest of its heap then probably grows in small steps without the benefit of the preparation. On a machine with a strict address-space limit, the same 128 MB may be more than the user wants to reserve, and nothing turns it off.

I want the size to come from the environment. The function takes no arguments and is called from several places in the netlist code, while a parse or a build is already under way. A parameter would have to pass through all of those callers, although none of them knows anything about the machine or the user's wishes. Deriving the size from the circuit is tempting, but the set-up is triggered partway through the work, when the final number of parts is probably not known. An environment variable suits a command-line batch run and leaves the function's signature alone.

The value needs strict reading. `HeapAhead` requires the first character to be a digit, so an empty string, a leading space or a minus sign counts as not set. This matters because `strtoul` would otherwise accept "-1" and turn it into a huge number. Trailing text also counts as not set, so "64MB" gives the usual 128 MB rather than a guess. A number too large for `unsigned long` comes back from `strtoul` as the largest value, and `std::min` then brings it down to 512 like any other excessive number.

The limit of 512 has a concrete reason. `mallopt` takes an `int`, and the trim threshold is set to twice the size grown ahead. Twice 512 MB is 1 GB, which fits, whereas twice 2048 MB would not. A known maximum also lets `blocks` stay a fixed array on the stack. A `std::vector` there would allocate from the very heap being measured between `before` and `after`, which I would rather avoid. The array has 512 / 30 + 1, that is 18 entries, and 18 blocks of 30 MB are exactly what the loop needs for 512 MB.

Small sizes need more care than large ones. The loop allocates blocks of `kBlock`, which is 30 MB, so a request for 16 MB would still grow the heap by 30 MB. Taking the smaller of `kBlock` and the requested size gives one block of 16 MB instead. Sizes above 30 MB are still rounded up to whole blocks, as the default already is: 128 MB takes five blocks, or 150 MB.

The trim threshold is the less obvious trap. If it were simply twice the requested size, a request for 31 MB would set it to 62 MB. The two blocks take 60 MB and the top padding adds 2 MB, so freeing the blocks could make glibc hand the space straight back before `after` is read. I therefore never let the threshold fall below twice the usual size, which is today's 256 MB. For larger requests it follows the request, so 300 MB gives a threshold of 600 MB.

With `KQ5_HEAP_AHEAD_MB=300`, the present code ignores the variable and allocates five 30 MB blocks. The new code allocates ten, which is 300 MB. With the variable set to 0, the present code does the whole set-up, while the new code returns before `PreferHugeRecordPages` and before any `mallopt` call. I place the check there because someone who switches the set-up off presumably wants neither the huge pages for records nor the changed glibc settings. `heap.prepared` is already true by then, so the environment is not read again on later calls.

A test should pin down the unset case, 0, a small value such as 16, a value above 512 and a malformed one such as "64MB". Because the set-up happens once per process, each value needs a process of its own, with the variable set before the first call. Comparing `sbrk(0)` before and after shows the growth, though free space already at the heap's end can reduce it, so the checks should allow some slack.

@@ -41,6 +41,28 @@
     static BatchHeapState state;
     return state;
 }
+
+#if KQ5_BATCH_HEAP
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// The heap grown ahead of a large build, address space only until used: a build of some fifty
+// thousand parts fits the usual size. Twice the most that can be asked for still fits the int
+// that glibc takes its settings in.
+constexpr std::size_t kUsualAhead = 128 * kMegabyte;
+constexpr std::size_t kMostAhead = 512 * kMegabyte;
+
+// The size KQ5_HEAP_AHEAD_MB asks for, in whole megabytes; 0 leaves the set-up for large builds
+// out. Anything but a plain number counts as not set, and a number above the most as the most.
+std::size_t HeapAhead()
+{
+    const char* const text = std::getenv("KQ5_HEAP_AHEAD_MB");
+    // strtoul would take a sign or leading spaces too.
+    if (text == nullptr || *text < '0' || *text > '9') return kUsualAhead;
+    char* rest = nullptr;
+    const unsigned long megabytes = std::strtoul(text, &rest, 10);
+    if (*rest != '\0') return kUsualAhead;
+    return std::min<std::size_t>(megabytes, kMostAhead / kMegabyte) * kMegabyte;
+}
+#endif
 
 }  // namespace
 
@@ -86,28 +108,29 @@
     BatchHeapState& heap = BatchHeap();
     if (!heap.allowed || heap.prepared) return;
     heap.prepared = true;
+    const std::size_t ahead = HeapAhead();
+    if (ahead == 0) return;
     // The circuit's records too: the first region of them would otherwise fill page by page.
     PreferHugeRecordPages();
-    constexpr std::size_t kMegabyte = 1024 * 1024;
     constexpr std::size_t kHugePage = 2 * kMegabyte;
-    // The heap grown ahead, address space only until used: a build of some fifty thousand
-    // parts fits it.
-    constexpr std::size_t kAhead = 128 * kMegabyte;
     // The largest block the heap serves (glibc's own upper bound for it); larger ones are mapped.
     constexpr int kLargestHeapBlock = 32 * 1024 * 1024;
     if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0) return;
-    // Free space at the heap's end is kept up to twice what was grown ahead, so that the pages
-    // advised below stay the heap's.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kAhead));
+    // Free space at the heap's end is kept up to twice the size asked for, so that the pages
+    // advised below stay the heap's. Never less than twice the usual size: whole blocks can
+    // round a small one up past its double, and freeing them would give them back.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * std::max(ahead, kUsualAhead)));
     mallopt(M_TOP_PAD, static_cast<int>(kHugePage));
 
     auto* const before = static_cast<char*>(sbrk(0));
     // Where the heap's free end begins: the build's first records go there.
     const std::size_t freeEnd = mallinfo2().keepcost;
-    // Blocks of the whole size, freed at once, leave the heap that much longer.
+    // Blocks of the whole size, freed at once, leave the heap that much longer. A size below
+    // one block is a single block of just that size.
     constexpr std::size_t kBlock = kLargestHeapBlock - kHugePage;
-    void* blocks[kAhead / kBlock + 1] = {};
-    for (std::size_t i = 0; i * kBlock < kAhead; ++i) blocks[i] = std::malloc(kBlock);
+    const std::size_t blockSize = std::min(kBlock, ahead);
+    void* blocks[kMostAhead / kBlock + 1] = {};
+    for (std::size_t i = 0; i * blockSize < ahead; ++i) blocks[i] = std::malloc(blockSize);
     for (void* block : blocks) std::free(block);
     auto* const after = static_cast<char*>(sbrk(0));
     if (before == reinterpret_cast<char*>(-1) || after <= before) return;
